A failing check in the particle tests can do damage beyond its own test. If a fatal check stops the shipped-samples test early, the installed particle manager and its templates stay behind for whatever runs next. In the flash-sprite test, the manager is left holding a pointer to a camera that no longer exists. If a system from the small fixture file is missing, tests go on with a null description and can crash the whole run. Global state should be put back however these two tests end, and a missing fixture system should show up as an ordinary failure that names it.

The weakness is in how these tests behave once something has already gone wrong. A gtest ASSERT that fails returns from the test body at once, so cleanup written as the last statements of a body only runs when no fatal check fails. Two tests depend on cleanup of that kind. The fixture has a related problem, because it lets a test body start without the descriptions the body relies on.

The shipped-samples test matters most, because its state is global. It installs the process-wide manager near the top and calls ReleaseParticleManager just before its last two checks. A fatal failure between those points leaves the manager installed and the template library filled. InstallParticleManager makes the manager once and reads the particle file when it does so. Under --gtest_repeat, the next round therefore clears the library, gets the old manager back without a new read, and then looks for templates such as "default" in an empty library. One real failure turns into a series of misleading ones.

There is also a lifetime problem behind that. The library may only be emptied when no particle instance lives, because emitters keep plain pointers into it. A manager left over from the samples test still has its snow and rain instances, so the next GetParticleTemplateLibrary().Clear() frees templates that those instances refer to. Releasing the manager on every way out of the test removes that state instead of leaving the next test to cope with it.

The same test swaps gStore for a local CStore and restores it right after InstallParticleManager returns. That is safe against an ASSERT, as the present comment says, but not against an exception from the install call. By default gtest catches the exception and carries on, and gStore would then point to a destroyed local. I put the swap in a small block with its own restoring object, so that the global is put back on either way out, and still before the first ASSERT.

For the flash-sprite test, the local camera is handed over with SetViewCamera(&camera) and taken back by SetViewCamera(nullptr) on the last line. If a fatal check fails in between, the manager keeps the address of a dead object until TearDown. Nothing probably reads the pointer in that window, but the present comment says the pointer has to be taken back first, and the code only does so on success. Here the order of declaration matters: the cleanup object comes after the camera, so it is destroyed before the camera.

I use one small class template, AtScopeEnd, that runs an action in its destructor. One alternative is to reset the view camera in TearDown, but the camera is a local of the test body and is gone by then. Another is to turn the ASSERTs into EXPECTs, but that would let a body carry on past a failure that makes its later statements unsafe. A dedicated fixture for the samples test would work, but it would spread the store swap and the release over several functions for one test. The template holds the lambda directly, so it needs no further header.

The samples test still calls ReleaseParticleManager explicitly at its end, because the checks after it want GetParticleManager() to be null and the library count to be 0. The cleanup object must therefore not release a second time, so its action first asks whether GetParticleManager() returns anything. On a passing run it finds null and does nothing. After an early return it finds the manager and releases it. It is declared at the level of the test body, so instances made in inner scopes are gone before the templates are freed.

In SetUp, EXPECT_EQ(result.refused, 0) records a failure but does not stop the test. If the reader refused the system "smoke", for example, refused would be 1 and Data(u"smoke") would be null. A test that builds a launcher from that result would then break the CParticleSystem constructor's requirement that data is not null, and would probably crash the process. With the new loop, the lookup of "smoke" fails an ASSERT_NE whose message contains smoke. A fatal failure in SetUp makes gtest skip the body and still run TearDown.

I keep the EXPECT on refused ahead of the loop, so that a failing run reports both the count and the first missing name. The loop covers the five systems boom, splash, wreck, smoke and plain. Data uses Find, which logs nothing, so the lookups add no "not found" lines to the log that tests search.

No expectation about the engine changes, and a passing run checks what it checked before, plus the five lookups. The failure paths can be tried by hand: a temporary failing ASSERT in the samples test under --gtest_repeat=2 should give the same single failure in both rounds, and a misspelt template on one fixture system should fail the fixture's tests by name without ending the process.

@@ -34,6 +34,20 @@
         << xml;
     return key;
 }
+
+// Runs an action when the scope is left. A failing ASSERT returns from the test body at once and so
+// skips cleanup written as the last lines of a test; cleanup held by this class still runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action mAction;
+};
 
 // A burst template with one explosion emitter.
 const char* const kSmallFile = R"(<PARTICLES ground="boom" water="splash" destroy="wreck">
@@ -65,6 +79,11 @@
         ASSERT_TRUE(ReadParticleFile(*key, GetParticleTemplateLibrary(), manager->GetPSDataTable(),
                                      [](const String& name) { return name == String(u"bang") ? 7 : -1; }, &result));
         EXPECT_EQ(result.refused, 0);
+        // The tests hand these descriptions to launchers, which must not get a null one. A fatal
+        // failure here skips the test body, so a missing system is reported by name instead of
+        // crashing the run.
+        for (const char16_t* name : {u"boom", u"splash", u"wreck", u"smoke", u"plain"})
+            ASSERT_NE(Data(name), nullptr) << WideToUtf8(name);
         manager->SetDefaults(result.groundDefault, result.waterDefault, result.destroyDefault);
         lights.ReleaseIndex();
         // Instances started by a test get this as their startTime, so 50 tells a started one from
@@ -468,6 +487,9 @@
     FixedCamera camera;
     camera.mDirection = Vector3(1, 0, 0);
     manager->SetViewCamera(&camera);
+    // The camera is a local and the manager lives until TearDown, so the pointer is taken back
+    // however the test ends. Declared after the camera, this runs before the camera is destroyed.
+    const AtScopeEnd forgetCamera([this] { manager->SetViewCamera(nullptr); });
     manager->AddFlashSprites(Vector3(3, 3, 3), Vector3(3, 3, 3));  // no direction: nothing
     EXPECT_EQ(manager->GetFlashSprites().count, 0u);
     manager->AddFlashSprites(Vector3(0, 0, 0), Vector3(5, 0, 0));  // along the view
@@ -496,9 +518,6 @@
     for (int i = 0; i < 20; ++i)
         manager->AddFlashSprites(Vector3(0, 0, 0), Vector3(1, 1, 1));
     EXPECT_EQ(list.count, list.capacity);
-    // The camera is a local and the manager lives until TearDown, so the pointer is taken back
-    // first.
-    manager->SetViewCamera(nullptr);
 }
 
 // ---------------------------------------------------------------- the file
@@ -676,14 +695,23 @@
 // emitters end (continuous ones after Stop).
 TEST(ParticleSamples, EveryShippedTemplateRunsToItsEnd) {
     CStore store(std::string(TEST_DATA_DIR) + "/Work");
-    // InstallParticleManager finds its file through gStore, so the global points to the test's
-    // store during that call only. It is put back before the first ASSERT, since a failing one
-    // leaves the function and the store is a local.
-    CStore* saved = gStore;
-    gStore = &store;
     GetParticleTemplateLibrary().Clear();
-    CParticleManager* manager = InstallParticleManager();
-    gStore = saved;
+    // The manager is made only once per process. One left installed by a failed ASSERT would be
+    // handed to the next test that installs it, without the particle file being read again.
+    const AtScopeEnd releaseManager([] {
+        if (GetParticleManager())
+            ReleaseParticleManager();
+    });
+    CParticleManager* manager = nullptr;
+    {
+        // InstallParticleManager finds its file through gStore, so the global points to the test's
+        // store during that call only. It is put back at the end of this block, even after an
+        // exception, since the store is a local.
+        CStore* const saved = gStore;
+        const AtScopeEnd restoreStore([saved] { gStore = saved; });
+        gStore = &store;
+        manager = InstallParticleManager();
+    }
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GetParticleManager(), manager);
     EXPECT_EQ(InstallParticleManager(), manager);  // once
@@ -741,6 +769,8 @@
     }
     // Releasing also empties the library that the reference above stands for, so all use of its
     // templates has to be over by now.
+    // The call is made here for the two checks after it; releaseManager then finds no manager and
+    // does nothing.
     ReleaseParticleManager();
     EXPECT_EQ(GetParticleManager(), nullptr);
     EXPECT_EQ(GetParticleTemplateLibrary().Count(), 0u);
